The console status tests expect LPT1 in every line they check. A status line that always said LPT1, whichever port the user opened, would pass them. The printed output is also not checked for a session that locks and then loses the box, which is the sequence someone watching the console most needs to trust. Please cover a box on LPT2, including a move there from a port without one, and the no-answer text when a back-end names its device for that port. Also cover the lines printed through lock and unplugging. The existing checks must stay as strict as they are.

The status text has two variable parts that matter to a user: which port it talks about and what state the link is in. The present tests vary the state well. The comment at the top lists no port, unlocked, locked, unplugged and back-end errors. The port does not vary. The two long no-answer literals, one for the unplugged box and one for the back-end that names its device, both begin with LPT1 and both repeat LPT1 inside the brackets.

That leaves a simple fault undetected. Suppose StatusLine wrote a fixed "LPT1" instead of the model's port. After the unplugging, the present check compares against "LPT1: Tarvik plus Hardware not detected! (no answer from the box on LPT1: ..." and still passes. With the box on LPT2 the same fault produces "LPT1: UnLocked" where the new check expects "LPT2: UnLocked", so it fails at once.

The port number appears twice in the no-answer text, and the two places may well be filled from different sources. The bracketed part is probably built by the model's GetLinkError, while the prefix is probably built by the console class. Checking the full text on the second port therefore pins both occurrences, which a check of the prefix alone would not do.

More checks of this text would mean more copies of a sentence that is over a hundred characters long. I put it in one fixture helper, NoAnswer, which takes the port number and an optional device name. For "1" and no device it gives exactly the first present literal. For "1" and "/dev/parport0" it gives exactly the second, with the device in brackets after the port. Both old comparisons remain full equality checks, so nothing is loosened.

The helper must not take its text from the program. Calling GetLinkError to build the expectation would be shorter, but then a wrong port inside the brackets would appear on both sides of the comparison and go unnoticed. The wording stays spelled out in the test.

For the second port I use the simulated box with its ports set to 2 and 1, in that order. The simulator hangs the box on the first port listed, and a port without a box floats so that detection fails. One configuration then gives two useful situations: LPT1 exists but is empty, and LPT2 has the box. The setting has to be made before the first call of Box(), because the fixture constructs the box lazily from simConfig at that moment.

The test opens LPT1 first and expects the no-answer text for it, then opens LPT2 with the same model. This order is deliberate. A port name kept from the first opening would show up as a stale "LPT1" in the unlocked, locked and unplugged lines that follow. Opening only LPT2 would catch a fixed name but not a remembered one.

On the locked line I am careful about digits. The reading carries simulated noise, and opening an empty port first may change how many port operations come before a reading. A value close to 155 kHz could fall just below it, so pinning the leading digits here would be fragile. The new check asks for "LPT2: Locked  Input " at the start, which is what the port coverage needs. The timings are two seconds away from the resonance and three seconds at 155 kHz, followed by one second after unplugging.

The fake back-end covers the remaining combination, a device name together with another port. After the existing check for LPT1 and "/dev/parport0", the test gives port 2 a base address, changes the device to "/dev/parport1" and opens "2". The expected line begins with "LPT2" and contains "LPT2 (/dev/parport1)" in the brackets. The fake returns the same device for any port number, so this does not prove that the model asks for the device of the right number. It does prove that the current port and the current device name reach the text.

The printed output needs its own session. StatusLine on its own is correct whenever it is called, but CConsoleStatus has to notice the model's events and write at the right moments. The new test starts closed, opens the port, waits unlocked, locks, and then pulls the cable. The file must begin with "LPT1: Communication down" and "LPT1: UnLocked", continue with a line that starts with "LPT1: Locked", and end with the full no-answer text.

I do not pin the whole file in this case. While the loop is locked, the frequency shift can change between status checks and each change may print another line, so the number of locked lines depends on the noise. What holds regardless is that Refresh writes a line only when it differs from the last one written. An std::adjacent_find over the lines expresses that directly: two equal neighbours would mean a redundant write. At least four lines are required before any are indexed, so a missing event fails cleanly instead of reading past the end.

I use line mode for this session and not the in-place mode. The in-place form adds a carriage return and an erase sequence around the same text, and the opening comment says the existing writer test already reads back both forms. Splitting on line breaks keeps the new helper down to a std::getline loop over a string stream. The CConsoleStatus object and the model sit in an inner block, so whatever is written on destruction is in the file before Written reads it.

I leave one thing unpinned on purpose, the line after closing a port other than LPT1. The model probably keeps the chosen port number then, but I would want to confirm that before a test demands it. The opening comment changes as well, because it counts the tests and describes the third one as the only writer test, and both statements would otherwise become false.

@@ -1,22 +1,36 @@
 /*
  * Checks the one-line console status text built from a model on the simulated box, and the writer
- * that prints it. StatusLine is a static function of the model alone, so the first two tests walk
- * a model through its states and compare the text: no port, open but unlocked, locked, box
- * unplugged, and back-end errors. The third test drives a CConsoleStatus object over a temporary
- * file and reads back what it wrote, once in place and once as lines.
+ * that prints it. StatusLine is a static function of the model alone, so the first three tests
+ * walk a model through its states and compare the text: no port, open but unlocked, locked, box
+ * unplugged, the same on another port, and back-end errors. The last two tests drive a
+ * CConsoleStatus object over a temporary file and read back what it wrote: the exact text, once in
+ * place and once as lines, and then the lines of a session that locks and loses the box.
  */
 #include "DesktopFixture.h"
 
 #include "CConsoleStatus.h"
 #include "FakePortIO.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 class ConsoleStatus : public DesktopFixture {
 protected:
+    // The line for an open port without an answer when the back-end reports no error. A device the
+    // back-end names stands in brackets after the port.
+    static std::string NoAnswer(const std::string& port, const std::string& device = "")
+    {
+        const std::string name = "LPT" + port;
+        const std::string place = device.empty() ? name : name + " (" + device + ")";
+        return name + ": Tarvik plus Hardware not detected! (no answer from the box on " + place +
+               ": check that it is switched on and its cable is plugged in; see docs/hardware.md)";
+    }
+
     // Reads back everything written to the file so far. The flush pushes buffered output into the
     // file before rewind moves back to its start, so call this only after writing is done.
     std::string Written(std::FILE* file)
@@ -29,6 +43,15 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             text.append(buffer, n);
         return text;
+    }
+
+    static std::vector<std::string> Lines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
 };
 
@@ -54,9 +77,30 @@
     // no back-end error, the line names the port and what to check.
     Box().Unplug();
     clock.Advance(1000);
-    EXPECT_EQ(CConsoleStatus::StatusLine(model),
-              "LPT1: Tarvik plus Hardware not detected! (no answer from the box on LPT1: check that it is "
-              "switched on and its cable is plugged in; see docs/hardware.md)");
+    EXPECT_EQ(CConsoleStatus::StatusLine(model), NoAnswer("1"));
+}
+
+TEST_F(ConsoleStatus, LineNamesThePortThatIsOpen)
+{
+    simConfig.ports = {2, 1};  // both exist, the box hangs on the first listed
+    CTarvik model(Box(), delay, timers, sweepEvent);
+    ASSERT_TRUE(model.OpenPort("1"));
+    EXPECT_EQ(CConsoleStatus::StatusLine(model), NoAnswer("1"));
+
+    // The same model moves to the box's port: no line may keep the old name.
+    ASSERT_TRUE(model.OpenPort("2"));
+    model.SetCenterFrq(120000.0);
+    clock.Advance(2000);
+    EXPECT_EQ(CConsoleStatus::StatusLine(model), "LPT2: UnLocked");
+
+    model.SetCenterFrq(155000.0);
+    clock.Advance(3000);
+    const std::string locked = CConsoleStatus::StatusLine(model);
+    EXPECT_EQ(locked.rfind("LPT2: Locked  Input ", 0), 0u) << locked;
+
+    Box().Unplug();
+    clock.Advance(1000);
+    EXPECT_EQ(CConsoleStatus::StatusLine(model), NoAnswer("2"));
 }
 
 TEST_F(ConsoleStatus, ABackEndFailureSaysWhy)
@@ -78,10 +122,12 @@
     port.lastError.clear();
     // Once the back-end names its device, the fallback text adds it in brackets after the port.
     port.device = "/dev/parport0";
-    EXPECT_EQ(
-        CConsoleStatus::StatusLine(model),
-        "LPT1: Tarvik plus Hardware not detected! (no answer from the box on LPT1 (/dev/parport0): check "
-        "that it is switched on and its cable is plugged in; see docs/hardware.md)");
+    EXPECT_EQ(CConsoleStatus::StatusLine(model), NoAnswer("1", "/dev/parport0"));
+    // On another port the text names that port and the device reported now.
+    port.bases[2] = 0x278;
+    port.device = "/dev/parport1";
+    ASSERT_TRUE(model.OpenPort("2"));
+    EXPECT_EQ(CConsoleStatus::StatusLine(model), NoAnswer("2", "/dev/parport1"));
 }
 
 TEST_F(ConsoleStatus, WritesOnlyChangesInPlaceOrAsLines)
@@ -117,4 +163,34 @@
     }
 }
 
+TEST_F(ConsoleStatus, PrintsLockAndLossOfTheBox)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        CTarvik model(Box(), delay, timers, sweepEvent);
+        CConsoleStatus status(model, out, false);
+        status.Refresh();
+        model.OpenPort("1");
+        model.SetCenterFrq(120000.0);
+        clock.Advance(2000);
+        model.SetCenterFrq(155000.0);
+        clock.Advance(3000);
+        Box().Unplug();
+        clock.Advance(1000);
+    }
+    const std::string text = Written(out);
+    std::fclose(out);
+
+    // How many lines the locked loop prints depends on its frequency shift, so only the order of
+    // the states is pinned, and that no line repeats the one before it.
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_GE(lines.size(), 4u) << text;
+    EXPECT_EQ(lines[0], "LPT1: Communication down");
+    EXPECT_EQ(lines[1], "LPT1: UnLocked");
+    EXPECT_EQ(lines[2].rfind("LPT1: Locked", 0), 0u) << text;
+    EXPECT_EQ(lines.back(), NoAnswer("1"));
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end()) << text;
+}
+
 }  // namespace
